In window mode, F4 moves through the window sizes in one direction: up one whole scale while the next size fits, then the maximised borderless window, then back to scale 1. A player who goes one size too far has to step through the rest of the sizes to get back, and on a large display that means several resizes of the window. Holding Shift while pressing F4 should move through the same sizes in the opposite order. F4 without Shift must behave exactly as it does today, and so must F4 outside window mode.

WindowSizeKey is a one-way cycle. In window mode it cuts the current rate down to a whole number n and then picks one of three outcomes. A maximised window goes back to scale 1, a window whose next scale fits goes to n + 1, and any other window becomes borderless and maximised. No branch leads to a smaller whole scale except the wrap to 1, so going one size too far can only be undone by finishing the round.

The comment's own example shows the cost. With a 640 by 480 screen and 1920 by 1040 usable, scale 2 fits and scale 3 does not. A player at scale 2 who wants scale 1 presses F4 once, gets the maximised window, and has to press again. With 3840 by 2100 usable, scale 4 fits, because 480 * 4.01 is 1924.8, and scale 5 does not, because it needs 2404.8. Going from 3 to 2 there passes through 4, the maximised window and 1, which is four presses. With Shift held it becomes one press, and in the smaller example 2 goes straight to 1.

I use Shift because the input state already carries shift_held and it is the usual modifier for reversing a cycle. A separate key would need its own permission in the option bytes, whereas Shift with F4 stays under kOptionKeyF4, so a game that disables F4 disables both directions. The visible consequence is that a player who happens to hold Shift while pressing F4 now gets the reverse step instead of the forward one. That is the requested behaviour, and I accept it.

The reverse order has to mirror the forward one at both ends. From scale 1 it goes to the maximised window, and from the maximised window it goes to the largest whole scale that fits, which is the size the forward cycle leaves just before maximising. That scale comes from repeating the forward fit test from 1 upwards. I keep the test as the same expression, with n + 1.01, in one helper used by both directions, so the two cannot disagree about which sizes exist. If scale 2 does not fit, the answer is 1, the same size the forward wrap uses.

The loop needs one guard. If the screen width and height were both 0, the fit test would hold for any scale and the loop would not end, so a screen without a size counts as scale 1. I don't expect that during play, but a hang on a key press is a bad way to find out.

Rates that are not whole need care, since dragging the window's frame can probably produce them. Reusing n and subtracting 1 would take 2.5 to 1 and skip 2. I round up instead and subtract 1 after that: 2.5 gives 2, 3 gives 2, and 1 gives 0, which stands for the maximised window. The forward path adds 0.01 so that 1.9999 counts as 2. The reverse path subtracts 0.01 before rounding up, so that 2.0001 also counts as 2 and moves to 1 rather than appearing not to move at all.

With two directions, I prefer to choose a target first and apply it in one place. A target of at least 1 sends the restore command, sets the scale, sets the icon and keeps the top edge on screen. Anything lower selects the borderless style and maximises. Without Shift the calls to the neighbours are the same and come in the same order as now, so the resized flag has no further use. Outside window mode the early branch does not look at Shift, and the rate still returns to 1.

A test should record the neighbour calls with shift_held set and pin down four starting points at 1920 by 1040 usable: maximised goes to 2, 2 goes to 1, 1 goes to maximised, and 2.5 goes to 2. It should also repeat the forward steps with Shift released, and check that a cleared F4 option byte blocks the key with Shift held.

@@ -9,6 +9,7 @@
  */
 #include "engine/game/hot_keys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,11 +79,27 @@
   if (top < 0) s.SetWindowPosition(left, 0);
 }
 
+// Whether the screen at the whole scale above n fits the usable area, with a little to spare.
+bool NextScaleFits(int n, int avail_w, int avail_h) {
+  const double w = ScreenWidth(), h = ScreenHeight();
+  return w * (n + 1.01) <= avail_w && h * (n + 1.01) <= avail_h;
+}
+
+// The last whole scale before the maximised window, at least 1. A screen without a size would fit
+// at any scale, so it counts as 1.
+int LargestFittingScale(int avail_w, int avail_h) {
+  int n = 1;
+  if (ScreenWidth() <= 0 || ScreenHeight() <= 0) return n;
+  while (NextScaleFits(n, avail_w, avail_h)) ++n;
+  return n;
+}
+
 // In window mode each press goes one whole scale up while the next size fits, then to a borderless
 // maximised window, then back to 1. With a 640 by 480 screen and 1920 by 1040 usable, scale 2 fits
 // (480 * 2.01 = 964.8), but scale 3 needs 1444.8 in height, so the window is maximised instead.
-// Outside window mode the rate only returns to 1.
-void WindowSizeKey(HotKeyNeighbours& s) {
+// With `backwards` the same sizes come in the opposite order: there maximised, 2, 1, maximised.
+// Outside window mode the rate only returns to 1, in either direction.
+void WindowSizeKey(HotKeyNeighbours& s, bool backwards) {
   GameIniSettings& ini = GetGameIniSettings();
   SceneState& scene = GetSceneState();
   if (ini.window_mode != 1) {
@@ -94,24 +111,27 @@
   int avail_w = 0, avail_h = 0;
   s.UsableBounds(&avail_w, &avail_h);
   const double rate = s.WindowScaleRate();
-  // The 0.01 keeps a rate stored as 1.9999 from being cut down to 1.
-  const int n = static_cast<int>(rate + 0.01);
-  const double w = ScreenWidth(), h = ScreenHeight();
-  bool resized = true;
+  // The whole scale to go to; a value below 1 stands for the maximised window.
+  int target = 0;
   if (GetShellGlobals().maximised != 0) {
+    target = backwards ? LargestFittingScale(avail_w, avail_h) : 1;
+  } else if (backwards) {
+    // The next whole scale below the rate: 3 and 2.5 give 2, and 1 gives 0. The 0.01 makes a rate
+    // stored as 2.0001 count as 2, so that it gives 1.
+    target = static_cast<int>(std::ceil(rate - 0.01)) - 1;
+  } else {
+    // The 0.01 keeps a rate stored as 1.9999 from being cut down to 1.
+    const int n = static_cast<int>(rate + 0.01);
+    target = NextScaleFits(n, avail_w, avail_h) ? n + 1 : 0;
+  }
+  if (target >= 1) {
     s.SendWindowCommand(kCommandRestore);
-    RestoreWindowAtScale(s, 1.0);
-  } else if (w * (n + 1.01) <= avail_w && h * (n + 1.01) <= avail_h) {
-    s.SendWindowCommand(kCommandRestore);
-    RestoreWindowAtScale(s, n + 1.0);
+    RestoreWindowAtScale(s, target);
+    s.SetWindowIcon(100);
+    KeepWindowTopOnScreen(s);
   } else {
     s.SelectWindowStyle(kWindowStyleBorderless);
     s.SendWindowCommand(kCommandMaximise);
-    resized = false;
-  }
-  if (resized) {
-    s.SetWindowIcon(100);
-    KeepWindowTopOnScreen(s);
   }
   s.SetMouseCursorVisible(static_cast<int>(GetSystemState().mouse_cursor_shown));
   scene.ClipMouse(-1);
@@ -277,7 +297,8 @@
     else
       s.OpenDebugWindow();
   }
-  if (pressed(kF4) && KeySwitch(kOptionKeyF4)) WindowSizeKey(s);
+  // Shift reverses the order of the window sizes.
+  if (pressed(kF4) && KeySwitch(kOptionKeyF4)) WindowSizeKey(s, input.shift_held != 0);
   if (pressed(kF5) && KeySwitch(kOptionKeyF5)) {
     // Steps through 0, 1, 2 and back to 0, with speed factors 1, 0.5 and 0.25. The clamp covers a
     // negative stored value: -5 gives -4 % 3 = -1, which becomes 0.
